The automatic cast's progress window has no title bar, so it cannot be moved with the mouse. It stays on screen for about ten seconds and refuses to close, and whatever it covers stays covered. Let the user drag it with the left button from any point on it, title, bar and message line included, with the move cursor shown during the drag. A click with a slight tremor should leave it where it is. If it is let go past a screen edge, it should come back inside the available area. The cast's timing and messages must not change.

The window is created with Qt::Window | Qt::FramelessWindowHint, and that flag removes the title bar, which is the part users normally drag. Nothing in the constructor replaces it: the timers are connected to stepTimer1 and stepTimer2, and no code there deals with the mouse. A press on the window therefore reaches widgets that ignore it, and the window stays where it was placed.

This matters because of what the window is for. The class comment says that it runs for about ten seconds, has no cancel and refuses to close before the cast. A user who wants to read something underneath it has no way to uncover it. Moving the window is the one relief that does not interfere with the cast, because it affects neither the bar nor the closing rule.

The usual place for this would be mouse handlers on ProgressWindow itself. The class declares overrides only for showEvent and closeEvent, though, and new handlers would need new declarations and new members for the drag state. An event filter needs neither. A small QObject subclass in the anonymous namespace can hold the grip point and the drag flag, and it can be a child of the window, so it is destroyed with it. It has no signals or slots, so it does not need Q_OBJECT in the source file.

I install the filter on the window rather than on each label and on the bar. QLabel without text interaction and QProgressBar both ignore mouse events, and Qt then passes an ignored mouse event up to the parent widget, through the frame to the window. Event filters run at each step of that path, so a single filter on the window sees a press made on any of its children. Watching each child separately would mean extra registrations, and a widget added later could easily be forgotten.

Another route is QWindow::startSystemMove, which hands the drag to the platform. I decide against it for two reasons. The release may then never reach the application, so there would be no dependable moment at which to bring the window back inside the screen. The platform may also run its own loop during the move, and I would rather not have the two 100 ms timers depend on that. Moving the window with move() keeps everything in the ordinary event loop. Its limit is that a platform which does not let applications position their own top-level windows will ignore the drag, but keepInsideScreen depends on such positioning as well.

On a left press the filter stores the global pointer position minus the window's pos(). While the button is held, the target position is the current global pointer position minus that stored grip, so the point that was pressed stays under the pointer. Global coordinates are essential here, because local ones would shift with the window as it moves and the window would shake.

Take a window at (200, 200) that is pressed at global (220, 210), with the pointer then moved to (260, 240). Today the window is still at (200, 200) afterwards. With the filter the grip is (20, 10) and the target is (240, 230). The Manhattan distance between target and current position is 70, well above the usual start distance of 10, so the window moves to (240, 230) and the cursor becomes Qt::SizeAllCursor.

A press followed by a tremor should not count as a drag. If the pointer only goes from (220, 210) to (223, 212), the distance is 5, which is below QApplication::startDragDistance() when that has its usual value of 10, so the window stays at (200, 200). Using the application's own setting is better than inventing a constant, because it follows the user's platform. Once a drag has begun, the threshold no longer applies, so small movements then carry the window along.

On release I want the window back inside the available area. The class comment promises that wherever the window is placed, it shows inside that area, and a drag should not become a way around it. keepInsideScreen already does the necessary arithmetic, but it is private, so the filter takes a callback and the constructor passes a lambda that calls it. Suppose the available area runs from (0, 0) with a width of 1920, and the window is 300 wide. If it is dropped with its left edge at 1800, left becomes the smaller of 1800 and 1620, and the window ends up at 1620, against the right edge.

I apply that correction at the drop and not on every move. The function chooses the screen from the window's centre, so correcting continuously near the border between two screens would make the window jump from one side to the other under the pointer. With the correction left to the drop, the window follows the pointer freely across the border and is corrected once. If the centre lies on no screen at that moment, the function already falls back to the window's own screen. That fallback now has an additional reason to exist, so a comment there should say so.

Several smaller cases need care. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so it must also take a grip, or a quick second attempt at dragging would do nothing. Presses and releases of other buttons are not handled, so a right click during a drag does not end it. A release after a mere click does not run the correction, so clicking never moves the window.

The bar can also reach 1000 while the button is still held. The cast then runs and, as the class comment describes, closes this window. The filter treats the Hide event as the end of the drag: it forgets the grip and restores the cursor without running the correction, since there is no point in repositioning a window that is disappearing. If the same window were shown again, it would not start with an old grip or a stuck cursor.

The timers, their connections and the two step functions are not involved, so the bar keeps its pace and the messages keep their values during a drag. The existing tests call stepTimer1 and stepTimer2 directly and should not notice the filter. The constructor's signature and the public members also stay as they are, so callers need no adjustment.

Tests should send a press, a move and a release to the window and compare pos() with the expected offset, then repeat this with the press on ProgressBar1 or Labelinfo to pin down that events are passed up. Further cases are a move below the start distance, a right-button drag, a drag begun by a double click, and a drop past an edge, after which the available area should contain frameGeometry() when the window fits. One more should hide the window in the middle of a drag and check that a later move has no effect.

@@ -1,9 +1,11 @@
 #include "casting/progresswindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,91 @@
     {910, u"卜卦完毕……"},
 }};
 // clang-format on
+
+// Stands in for the title bar that a frameless window lacks: moves the window
+// while the left button drags it. The filter sits on the window itself, which
+// also gets the mouse events that its labels and its bar ignore.
+class DragFilter : public QObject
+{
+public:
+    // `dropped` runs when the button is let go after a drag, not after a mere click.
+    DragFilter(QWidget *window, std::function<void()> dropped)
+        : QObject(window)
+        , m_window(window)
+        , m_dropped(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide: // the cast can close the window in the middle of a drag
+            reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grip = event->globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_grip)
+            return false;
+        const QPoint target = event->globalPosition().toPoint() - *m_grip;
+        if (!m_dragging) {
+            // A click with a slight tremor leaves the window where it is.
+            if ((target - m_window->pos()).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        m_window->move(target);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_grip || event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_dragging;
+        reset();
+        if (dragged)
+            m_dropped();
+        return true;
+    }
+
+    void reset()
+    {
+        if (m_dragging)
+            m_window->unsetCursor();
+        m_dragging = false;
+        m_grip.reset();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_dropped;
+    std::optional<QPoint> m_grip; // the pressed point, relative to the window's position
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -89,6 +179,9 @@
     Timer2->setInterval(StepPeriodMs);
     connect(Timer1, &QTimer::timeout, this, &ProgressWindow::stepTimer1);
     connect(Timer2, &QTimer::timeout, this, &ProgressWindow::stepTimer2);
+
+    // Owned by the window; a drop may cross a screen edge, so it is followed by a correction.
+    new DragFilter(this, [this] { keepInsideScreen(); });
 }
 
 void ProgressWindow::showEvent(QShowEvent *event)
@@ -105,6 +198,7 @@
 
 void ProgressWindow::keepInsideScreen()
 {
+    // A drag can leave the centre on no screen; then the window's own screen counts.
     QScreen *screen = QGuiApplication::screenAt(geometry().center());
     if (!screen)
         screen = this->screen();
@@ -112,6 +206,7 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
+    // A window placed or dropped past an edge ends up against that edge.
     // Where the window is larger than the area, its top left corner stays visible.
     const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
     const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
